Report text that contains a non-breaking hyphen (U+2011) or a soft hyphen (U+00AD) goes into the .docx as a literal character. Word does not treat a literal soft hyphen as an optional one, so it shows up mid-line, and it may draw the non-breaking hyphen from a substitute font. Both should arrive as Word's own special hyphens, so that reports wrap and look as intended.

The loop in Text singles out three characters: a tab becomes w:tab, and a carriage return or line feed becomes w:br. Everything else is appended to chunk and ends up inside a w:t. U+2011 and U+00AD are legal in XML, so XmlSafe probably lets them through, and they then land in the w:t as plain characters. That is valid XML, but it is not how WordprocessingML expresses these hyphens. The format has w:noBreakHyphen and w:softHyphen for them, both empty children of a run, just like w:tab and w:br.

The difference matters in the finished document. Word draws a literal U+00AD as a visible hyphen even in the middle of a line, whereas w:softHyphen shows only where the word is actually broken. A literal U+2011 depends on the run's font having that glyph, and Word may switch to another font for that one character when it does not. With w:noBreakHyphen, Word uses the ordinary hyphen of the run's own font and keeps the line together.

I could add two more branches to the loop, but each would repeat the same flush followed by Empty, with a different element name. The existing branches already differ only in that name. So I prefer one small function, RunElement, that maps a character to its element name or returns null for ordinary text, and a loop with a single special case. Replacing the characters with a plain hyphen would be simpler still, but it would lose the author's line-breaking intent. Converting them when text is stored would also be wrong, because the model should keep the characters the caller gave it and only the written form needs to change.

Take "e-mail" written with U+2011 as its second character. Today it gives one w:t holding all six characters. With the mapping it gives a w:t with "e", an empty w:noBreakHyphen and a w:t with "mail", all in the same w:r. Likewise "documentation" with U+00AD after "documen" gives one w:t today, and will give "documen", w:softHyphen and "tation". The "a\tb" case still gives text, w:tab and text, and carriage returns and line feeds still give one w:br each.

A hyphen at the very start or end of the text needs no special care, because flush writes nothing for an empty chunk and the final flush picks up whatever follows the last special character. Two special characters in a row simply give two neighbouring elements. The run's font is written once before the loop, so it covers the hyphens too. The tests compare the generated parts with stored files; those should stay valid as long as their text holds neither character, which is likely but worth checking. A new test should pin the order of the elements for both examples above, and that neither character remains literally in the XML.

@@ -55,6 +55,28 @@
     return out;
 }
 
+// The element that stands for a character inside a run, or null for a character that is written as
+// plain text in a w:t.
+const char* RunElement(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+        return "w:tab";
+    case u'\r':
+    case u'\n':
+        return "w:br";
+    // Word shows a literal U+00AD even in the middle of a line; only its own element is an optional
+    // hyphen.
+    case 0x00AD:
+        return "w:softHyphen";
+    // A literal U+2011 may be drawn from another font when the run's font lacks it; the element
+    // uses the hyphen of the run's font.
+    case 0x2011:
+        return "w:noBreakHyphen";
+    default:
+        return nullptr;
+    }
+}
+
 // Writes one XML part into the byte array it is given. Each Start needs its End, and Attr belongs
 // to the element opened last by Start or Empty, so attributes have to be written before any child
 // element or text.
@@ -118,7 +140,7 @@
         End();
     }
 
-    // A run of text: tabs and line breaks become their own elements.
+    // A run of text: tabs, line breaks and special hyphens become their own elements.
     void Text(const QString& text, const wordmodel::Font& font) {
         Start("w:r");
         Font(font);
@@ -138,19 +160,16 @@
             chunk.clear();
         };
         // "a\tb" gives a w:t with a, a w:tab and a w:t with b, all in one run. The pending text is
-        // flushed before each tab or break so that the order is kept.
+        // flushed before each such element so that the order is kept.
         for (const QChar c : XmlSafe(text)) {
-            if (c == QLatin1Char('\t')) {
+            if (const char* element = RunElement(c)) {
                 flush();
-                Empty("w:tab");
-            } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-                flush();
-                Empty("w:br");
+                Empty(element);
             } else {
                 chunk += c;
             }
         }
-        // Text after the last tab or break is still in the chunk and would be lost without this
+        // Text after the last such element is still in the chunk and would be lost without this
         // flush.
         flush();
         End();
